The ad configuration tests apply every document over a record whose ad fields are all set. A check that a switch is on therefore passes even if the manager never wrote that switch, and the full document, which expects ten switches on, cannot notice two of them being swapped. Please make these tests fail when a key is not applied or lands in another key's field. They should also show that the good keys of a malformed document do not reach a new player's record. What the documents are expected to give stays as it is.

The helper behind these tests is Apply. It serves a document, calls FillEveryAdField on the record, and then calls StartManager, which runs the frame that downloads the document and writes the record. Its own comment says that the manager starts over a record with every ad field set. That starting point is good for one question only: whether a field that should be cleared really was cleared.

The opposite question goes unanswered. A switch is a bool, so a record with every ad field set has every switch on already. When a document says "true" for a switch and the test then expects true, the value before the frame and the expected value after it are the same. The check passes whether the manager wrote the switch or ignored the key.

Take "Rewarded":"true" as an example. Under the present Apply, RewardedVideoServer is true before the frame. If the manager handles the key, the switch is true afterwards. If it drops the key and leaves the field alone, the switch is also true afterwards. When the same document is applied to a record whose switches are off, the first manager gives true and the second gives false, so the check finally separates them.

The full-document test suffers most, because it looks like the strongest one. It expects std::vector<bool>(10, true) for the switches, and that is exactly what the record holds before the document arrives. The switch half of that comparison therefore proves only that nothing was turned off. A text has the same weakness wherever the old value happens to equal the one in the document, which probably applies to some of the network names.

Filling the record with the opposite values instead would only move the hole. If every switch started off, a check that a missing key clears its switch would pass without anything being cleared. No single starting value of a bool can serve both directions, so each document has to meet two records: one with every ad field set and one with every ad field off.

The second record needs no new filling code. A default GameData has its ad texts absent and its ad switches false, so a new player's record is already the all-off case. It is also a realistic state, since it is what the manager meets on a first launch. A usable object replaces all the ad fields, so the result has to be the same from both starting points, and one check can serve both.

Each of the two applications needs a runtime of its own, because a second manager in the same run would find the first one already published. FreshRun exists for tests that start the game several times, so Apply makes one per record, uses MakeAdManager and runs a single frame. The record is still prepared before that frame. The server stays in the fixture, and its document is set once for both runs.

This means that the caller can no longer look at Record() after Apply returns, since the records live inside the runs. I pass the check in as a function on const GameData&. That is the shape the parameterised documents already carry, so FillTheRecord simply hands over its own check. A SCOPED_TRACE tells which starting record a failure belongs to. Since the helper now names std::function in its signature, the file should include the functional header itself.

An alternative is to make the starting record a second test parameter. It would double the parameterised test names and still leave the full-document and empty-body tests to solve the same problem for themselves. Putting both starting records into Apply covers all three with one rule, and a document added to the suite later gets both without its author having to think about it.

Two records still do not expose a swap. Suppose LevelCompleteInstertitial set the LevelFail switch and the other way round. The full document turns both on, so the correct manager and the swapped one both give ten true values from either record. The comment there says that a mix-up between kinds of ad would show, which holds for the texts, but nothing similar holds for the switches.

The direct answer is to send one key at a time and compare all the fields. With only LevelCompleteInstertitial set to "true", the expected result is kEverythingOff with one switch on. The swapped manager turns on the neighbouring switch, so two positions differ and the test fails. I do the same for the twelve text keys, with a short text as the value, because a text stored under the wrong name deserves the same certainty. The key lists follow the order of FieldsOf, and their sizes are asserted against kEverythingOff, so a field added in only one place is noticed.

Malformed text has a related blind spot. A document that breaks off after a good key must change nothing, but on a record with every ad field set, a wrongly applied "true" is invisible on its own switch. I add two documents over a new player's record: one is cut off after "Rewarded":"true" and a campaign name, and the other has a good GPtoMM followed by an array where a text belongs. Both must leave every ad field off. The log line for malformed text is probably covered by the existing test, so I do not check it again here.

The empty body goes through the same helper. Over the full record it still proves the clearing, and over the new record it shows that an empty body turns nothing on. The expected result is kEverythingOff in both runs, so that check keeps its strength. The opening comment of the file describes only the filled record, so it has to describe both starting points.

The cost is modest: every applied document now means two short runs and two loopback downloads, and the single-key test adds twenty-two such documents. The expectations rest on behaviour the file already states, namely that a usable object replaces the fields, a missing key clears its own, and unusable text changes nothing. The one inference I make is that a placeholder text is harmless as a network name during the first frame. That should hold, because the configuration stores such texts as they are, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration documents from a loopback server, starts the ad manager on them and
- * compares the game record with what the text should give. The record's ad fields are filled with
- * old values first, so a cleared field can be told from an untouched one. A usable JSON object
- * replaces the fields, and a missing key clears its own; text that is not a usable object changes
+ * compares the game record with what the text should give. A document is applied over a record
+ * whose ad fields are all set and over one where they are all off, so both a cleared field and a
+ * filled one can be told from an untouched one. A usable JSON object replaces the fields, and a
+ * missing key clears its own; text that is not a usable object changes
  * nothing and logs one line; a failed download or an empty body clears them all. The download is
  * applied in the manager's first frame, so the document and the record have to be ready before it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,13 +68,21 @@
 
 class ConfigTest : public AdsFixture {
  protected:
-  // Serves `document`, starts the manager over a record with every ad field set.
-  void Apply(const std::string& document) {
-    // Both steps come before StartManager, because that call runs the frame which downloads the
-    // document and writes the record.
+  // Serves `document` and applies it twice, each time in a run of its own: over a record with every
+  // ad field set, then over a new player's, where they are all off. The outcome must not depend on
+  // the old values, so `check` is given both records. A switch that should be on proves something
+  // only in the second run, and one that should be off only in the first.
+  void Apply(const std::string& document, const std::function<void(const GameData&)>& check) {
     server.SetDocument(document);
-    FillEveryAdField(Record());
-    StartManager(server.url("/config"));
+    for (const bool wasSet : {true, false}) {
+      SCOPED_TRACE(wasSet ? "over a record with every ad field set" : "over a new record");
+      FreshRun run;
+      // Comes before the frame, which downloads the document and writes the record.
+      if (wasSet) FillEveryAdField(run.Record());
+      MakeAdManager(run.rt, server.url("/config"));
+      run.Frame();
+      check(run.Record());
+    }
   }
   // As a member of the derived class it is destroyed before the fixture's runtime and log.
   AdServer server;
@@ -90,8 +100,7 @@
 class ConfigDocuments : public ConfigTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(ConfigDocuments, FillTheRecord) {
-  Apply(GetParam().document);
-  GetParam().check(Record());
+  Apply(GetParam().document, GetParam().check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,13 +216,45 @@
             "SecondPriorityRewarded":"Fb","ThirdPriorityRewarded":"Admob",
             "FirstPriorityBanner":"Admob","SecondPriorityBanner":"Unity",
             "ThirdPriorityBanner":"Fb","Rewarded":"true","CompaignName":"Camp",
-            "CompaignURL":"u","CompaignImgURL":"i","ShowCompaign":"true","GPtoMM":"true"})");
-  // Listed in the order of FieldsOf, not of the document. The three kinds of ad each have a
-  // different network order, so a mix-up between kinds would show.
-  const AdFields expected{
-      {"Fb", "Admob", "Unity", "Unity", "Fb", "Admob", "Admob", "Unity", "Fb", "Camp", "u", "i"},
-      std::vector<bool>(10, true)};
-  EXPECT_EQ(FieldsOf(Record()), expected);
+            "CompaignURL":"u","CompaignImgURL":"i","ShowCompaign":"true","GPtoMM":"true"})",
+        [](const GameData& d) {
+          // Listed in the order of FieldsOf, not of the document. The three kinds of ad each have a
+          // different network order, so a mix-up between kinds would show. The switches are all on,
+          // so a mix-up between two of them shows only in the test below.
+          const AdFields expected{{"Fb", "Admob", "Unity", "Unity", "Fb", "Admob", "Admob", "Unity",
+                                   "Fb", "Camp", "u", "i"},
+                                  std::vector<bool>(10, true)};
+          EXPECT_EQ(FieldsOf(d), expected);
+        });
+}
+
+TEST_F(ConfigTest, EachKeyAloneFillsItsOwnFieldAndNoOther) {
+  // Both lists are in the order of FieldsOf, so a key and its field have the same position.
+  const std::vector<std::string> textKeys = {
+      "FirstPriorityInsterstitial", "SecondPriorityInsterstitial", "ThirdPriorityInsterstitial",
+      "FirstPriorityRewarded", "SecondPriorityRewarded", "ThirdPriorityRewarded",
+      "FirstPriorityBanner", "SecondPriorityBanner", "ThirdPriorityBanner",
+      "CompaignName", "CompaignURL", "CompaignImgURL"};
+  const std::vector<std::string> switchKeys = {
+      "PlayButtonInstertitial", "LevelCompleteInstertitial", "LevelFailInstertitial",
+      "PauseButtonInstertitial", "MainMenuInstertitial", "GamePlayBanner", "OtherBanner",
+      "Rewarded", "ShowCompaign", "GPtoMM"};
+  ASSERT_EQ(textKeys.size(), kEverythingOff.texts.size());
+  ASSERT_EQ(switchKeys.size(), kEverythingOff.switches.size());
+  for (size_t i = 0; i < textKeys.size(); ++i) {
+    SCOPED_TRACE(textKeys[i]);
+    AdFields expected = kEverythingOff;
+    expected.texts[i] = "x";
+    Apply("{\"" + textKeys[i] + "\":\"x\"}",
+          [&](const GameData& d) { EXPECT_EQ(FieldsOf(d), expected); });
+  }
+  for (size_t i = 0; i < switchKeys.size(); ++i) {
+    SCOPED_TRACE(switchKeys[i]);
+    AdFields expected = kEverythingOff;
+    expected.switches[i] = true;
+    Apply("{\"" + switchKeys[i] + "\":\"true\"}",
+          [&](const GameData& d) { EXPECT_EQ(FieldsOf(d), expected); });
+  }
 }
 
 // Text that is not a configuration: nothing changes, and one line says why.
@@ -250,6 +291,20 @@
   }
 }
 
+// On a record whose switches are on, a "true" applied by mistake would not show, so these
+// documents meet a new player's record.
+TEST_F(ConfigTest, TheGoodKeysOfAMalformedDocumentAreNotApplied) {
+  for (const char* document : {R"({"Rewarded":"true","CompaignName":"Camp",)",
+                               R"({"GPtoMM":"true","CompaignName":["x"]})"}) {
+    SCOPED_TRACE(document);
+    FreshRun run;
+    server.SetDocument(document);
+    MakeAdManager(run.rt, server.url("/config"));
+    run.Frame();
+    EXPECT_EQ(FieldsOf(run.Record()), kEverythingOff);
+  }
+}
+
 // The first frame is held no longer than the time limit, whatever the server does, every ad
 // field ends up off, and nothing is said.
 TEST_F(ConfigTest, AFailedDownloadTurnsEverythingOffWithoutHoldingTheFirstFrame) {
@@ -287,8 +342,7 @@
 TEST_F(ConfigTest, AnEmptyBodyTurnsEverythingOff) {
   // The request succeeds but has no text. That is treated like a failed download and not like
   // malformed JSON, so the fields are cleared.
-  Apply("");
-  EXPECT_EQ(FieldsOf(Record()), kEverythingOff);
+  Apply("", [](const GameData& d) { EXPECT_EQ(FieldsOf(d), kEverythingOff); });
 }
 
 TEST_F(ConfigTest, ASecondManagerDiscardsItselfAndDownloadsNothing) {
